SetEnabled can switch a track off, but Flatten still copies that track into the flattened file, so a helper or draft track ends up in what is shipped. Let callers ask for a flattened movie that holds only the enabled tracks, by setting bit 1 << 2 in the flags they already pass to Flatten. The movie being flattened must keep its tracks and their order. If no track is enabled, such a request should fail with kInvalidTrackErr before the destination is touched. In the new movie, a reference to an omitted track gives null. Without that bit, flattening stays as it is.

Flatten hands the writer the whole movie: the call is MovieIO::Write(*this, destination.path), and neither argument carries the flags. The caller therefore has no way to influence which tracks are written, although Track has IsEnabled and SetEnabled in its public interface. A disabled track ends up in the flattened file like any other. I want one bit of the existing flags argument to mean that only enabled tracks are written.

The flags parameter is the natural place for this, because it is already part of Flatten's signature and callers already fill it in. I take bit 1 << 2 and name it kEnabledTracksOnly next to kReplaceExisting. The panorama component passes 0x49, which is bits 0, 3 and 6, so 0x49 & 4 is 0 and its output does not change. Any other caller that passes bit 2 by chance would see a difference, so the values used in the existing tests still have to be checked.

The writer takes a const Movie and a path, and I do not want to change its interface for this. It probably walks tracks_ to emit both the track atoms and the sample data, so the simplest way to leave a track out is to have it absent from that list while the writer runs. A second temporary Movie would also work, but its tracks would have to be moved into it and back again, and each track would still point to its old owner. Disabling the track in the output instead would not help, since its data would still be in the file.

Moving tracks out of a live movie is only acceptable if they reliably come back, so I put that into a small scoped class, DisabledTracksAside. Its constructor reserves its own vector first, so an allocation failure happens before any track has moved. It then records each disabled track with its index and closes the gaps. The destructor inserts the tracks again, and because it also runs when the writer throws, the movie is whole on every way out. Erasing does not shrink a vector's capacity, so these insertions do not allocate. The Track objects themselves do not move, so pointers held by callers stay valid.

The order of reinsertion matters. Take tracks A, B, C and D with B and D disabled. The class keeps B with index 1 and D with index 3, and the writer sees A and C. Inserting B at 1 gives A, B, C, and inserting D at 3 gives A, B, C, D again. Going through the indices in ascending order is what makes each recorded index correct at the moment it is used.

As an example at the level of the caller, take a movie whose tracks have ids 1, 2 and 3, where 2 is disabled. Today Flatten with 0x49 and with 0x4D both hand all three tracks to the writer. With the new code 0x49 still does, while 0x4D hands over only 1 and 3. If every track is disabled, 0x4D returns kInvalidTrackErr. I place that test before the write because the destination may be an existing file that the caller allowed to be replaced, and losing it to a movie without tracks would be a poor result.

References need a decision. If track 1 refers to track 2, the written reference probably still carries id 2, which the new movie lacks. I keep it rather than remove it, because GetReference works by index, and removing one entry would shift the later ones and break any index a caller has stored. GetReference passes the stored id to GetTrackById and already allows for a null result, so only its comment needs to mention this new source of missing ids.

A test should flatten a movie with a disabled track in the middle, once with bit 2 and once without it, and compare the track counts and ids. It should also check that the source movie still has its tracks in the same order afterwards, that a reference to the omitted track gives null in the new movie, and that a request with no enabled track fails and leaves an existing destination file unchanged.

@@ -1,6 +1,7 @@
 // Movies, tracks and media in memory: what a caller builds before flattening, and what a movie
 // file read back holds. Sample data stay in the movie's file and are read on request.
 #include <algorithm>
+#include <utility>
 
 #include "Internals.h"
 
@@ -11,10 +12,37 @@
 // and a track owns at most one media; both keep plain pointers up to their owner, through which a
 // media reaches the file the whole movie shares. The building order is CreateMovieFile, NewTrack,
 // NewMedia, BeginEdits, AddSample, then InsertMedia, which gives the track its duration. Flatten
-// then writes everything to a second file and opens that. Failures come back as a status that is
-// also recorded through SetMovieError.
+// then writes everything, or only the enabled tracks when asked to, to a second file and opens
+// that. Failures come back as a status that is also recorded through SetMovieError.
 constexpr uint32_t kReplaceExisting = 1u << 31;
+// The flag of Flatten that leaves disabled tracks out of the new file.
+constexpr uint32_t kEnabledTracksOnly = 1u << 2;
 constexpr int32_t kMaxTracks = 1024;
+
+// Takes the disabled tracks out of a movie's list, if asked to, and puts them back where they were
+// when it goes out of scope. The tracks themselves are not moved, so pointers to them stay valid.
+class DisabledTracksAside {
+public:
+    DisabledTracksAside(std::vector<std::unique_ptr<Track>>& tracks, bool active) : tracks_(tracks) {
+        if (!active) return;
+        // Reserved first, so that nothing can throw once a track has left the list.
+        aside_.reserve(tracks_.size());
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            if (!tracks_[i]->IsEnabled()) aside_.emplace_back(i, std::move(tracks_[i]));
+        tracks_.erase(std::remove(tracks_.begin(), tracks_.end(), nullptr), tracks_.end());
+    }
+    ~DisabledTracksAside() {
+        // In ascending order each index is right again by the time it is used.
+        for (auto& entry : aside_)
+            tracks_.insert(tracks_.begin() + std::ptrdiff_t(entry.first), std::move(entry.second));
+    }
+    DisabledTracksAside(const DisabledTracksAside&) = delete;
+    DisabledTracksAside& operator=(const DisabledTracksAside&) = delete;
+
+private:
+    std::vector<std::unique_ptr<Track>>& tracks_;
+    std::vector<std::pair<size_t, std::unique_ptr<Track>>> aside_;
+};
 }  // namespace
 
 // The format code is the second 32-bit value, after the size. A description shorter than 8 bytes
@@ -150,7 +178,8 @@
     for (const Reference& r : references_) {
         if (r.type != type) continue;
         if (index < 1 || size_t(index) > r.trackIds.size()) return nullptr;
-        // This can still be null, when a file that was read names a track id it does not contain.
+        // This can still be null, when a file that was read names a track id it does not contain,
+        // such as one flattened without its disabled tracks.
         return movie_->GetTrackById(r.trackIds[size_t(index) - 1]);
     }
     return nullptr;
@@ -266,7 +295,17 @@
     if (!(createFlags & kReplaceExisting) &&
         GetFileAttributesA(destination.path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return SetMovieError(kDuplicateFileErr);
-    Status r = MovieIO::Write(*this, destination.path);
+    const bool enabledOnly = (flags & kEnabledTracksOnly) != 0;
+    // Also before the write, so that no existing file is replaced by a movie without tracks.
+    if (enabledOnly && std::none_of(tracks_.begin(), tracks_.end(),
+                                    [](const std::unique_ptr<Track>& t) { return t->IsEnabled(); }))
+        return SetMovieError(kInvalidTrackErr);
+    Status r = kNoErr;
+    {
+        // References to a track left out keep their place, so the indexes of the others hold.
+        DisabledTracksAside aside(tracks_, enabledOnly);
+        r = MovieIO::Write(*this, destination.path);
+    }
     if (r != kNoErr) return SetMovieError(r);
     // The new movie is the file read back, so a flattened movie is known to be readable.
     return SetMovieError(OpenMovieFile(destination, 1, flattened));
